On processors where 512-bit integer work runs without lowering the core's clock, the temporal noise filter still blends frames with the 256-bit AVX2 loop, so it leaves half of the vector width unused on each blended frame. The program can already detect such processors. Please have the blend use AVX-512 there, so that smoothing large frames takes less of the image-processing queue's time. The blended bytes must stay exactly what they are today for any strength and any frame size, and other processors must keep the loops they run now.

`blend` has two ways to run today. On x86-64 it asks `processorHasAVX2()` and, if the answer is yes, calls `blendAVX2`, which is `blendLoop` compiled for AVX2 with eight 32-bit lanes at a time. Otherwise it runs the baseline `blendLoop`. Nothing asks for anything wider, so a processor with good AVX-512 support takes the AVX2 branch like an older one.

The question to ask already has an answer in `ProcessorFeatures.hpp`. `processorPrefersAVX512()` is true only for processors with AVX-512 byte and word instructions and VBMI, which are the ones that run 512-bit integer work without slowing their clock for a while afterwards. Testing plain AVX-512 support here would also select the earlier processors that this function deliberately leaves on 256-bit loops. So `blend` should ask `processorPrefersAVX512()` first and keep the AVX2 question and the baseline loop after it, unchanged.

The smallest step would be a third copy of `blendLoop` with an AVX-512 target attribute. I decide against it because the compiler then chooses the vector width, and it may settle on 256 bits even when wider registers are available. The function could then carry the AVX-512 name and bring nothing. Intrinsics from `immintrin.h` fix the width. The header is specific to x86, so its include needs the same `__x86_64__` guard as the functions that use it.

Writing the arithmetic by hand also lets me save a multiplication. The loop computes `input * (one - weight) + before * weight + one / 2`, which is two products per byte. The same sum can be written as `input * one + (before - input) * weight + one / 2`, where the first product is a shift by 16. The difference can be negative, but 32-bit arithmetic wraps modulo 2^32, and the true sum is at most 255 * 65536 + 32768 = 16744448. The wrapped result is therefore the exact sum, and a logical shift right by 16 gives the same byte. This holds for any weight from 0 to `one`, so the new function needs no extra condition on the strength.

Two examples confirm it. With input 10, previous output 200 and strength 0.5, the weight is 32768. The present loop adds 327680, 6553600 and 32768 to get 6914048, and the shift gives 105. The new form adds 655360, 190 * 32768 = 6225920 and 32768, which is again 6914048 and again 105. With input 200, previous output 10 and strength 0.25, the weight is 16384 and the difference is -190. The present loop gets 9830400 + 163840 + 32768 = 10027008, and the new form gets 13107200 - 3112960 + 32768 = 10027008. Both shift to 153.

Each step handles 64 bytes. The bytes are unpacked against zero to 16 bits and then to 32 bits, which gives four vectors of sixteen lanes, and two rounds of packing bring them back to bytes. The AVX-512 unpack and pack instructions work inside each 128-bit lane and do not cross it. That would scramble the order if only one side were used, but here each pack reverses the matching unpack, so no permutation is needed. The packs saturate, which has no effect because each blended value is at most 255.

Frame sizes need not be multiples of 64 bytes. A frame of 5 by 4 pixels has 80 bytes, so one block covers the first 64 and 16 bytes are left. I pass the remainder to `blendLoop`, which also covers a frame smaller than one block and an empty count. Masked loads would avoid the second loop, but byte masks on the shorter vectors need another feature that the processor check does not ask about, and a tail of at most 63 bytes is not worth that. Unaligned loads and stores are the right choice, since nothing in `blend` promises any alignment of the pointers.

The attribute on the new functions names only `avx512f` and `avx512bw`. The check asks for the byte and word instructions, which build on the foundation set, so the compiler gets no licence to use anything beyond what was tested. Callers notice no difference in results: the settings window and the stored strength still go through `setStrength`, and the blend still receives the same weight.

A test should compare the filter's output with the scalar formula for byte pairs in both directions, at several strengths including values close to 0 and 1. It should use frames below 64 bytes, at exactly 64 bytes and just above, and vary the bytes by position so that a wrong unpack order shows up. Such a test exercises the new branch only on a processor that `processorPrefersAVX512()` accepts. Elsewhere it still pins the behaviour the branch has to match, so it should also run on at least one suitable machine.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include "Dotfield/Camera/Frames/ProcessorFeatures.hpp"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace Dotfield {
 
@@ -13,7 +17,8 @@
 constexpr std::uint32_t one = 1U << 16;
 
 // output = ((one - weight) x input + weight x before) / one, rounded. Sums stay
-// within 32 bits, so the loop vectorises.
+// within 32 bits, so the loop vectorises. The forms for wider processors below
+// give the same bytes.
 [[gnu::always_inline]] inline void blendLoop(const std::uint8_t* input, const std::uint8_t* before,
                                              std::uint8_t* output, std::size_t count, std::uint32_t weight) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,11 +33,54 @@
                                                std::uint8_t* output, std::size_t count, std::uint32_t weight) {
     blendLoop(input, before, output, count, weight);
 }
+
+// The loop's sum in sixteen 32-bit lanes, with one product a lane instead of two:
+// input x one + (before - input) x weight + one / 2. The difference may be
+// negative; the lanes wrap modulo 2^32 and the sum fits, so it comes out exact.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i blendLanes(__m512i input, __m512i before,
+                                                                      __m512i weight) {
+    const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(before, input), weight);
+    const __m512i half = _mm512_set1_epi32(static_cast<int>(one / 2));
+    const __m512i base = _mm512_add_epi32(_mm512_slli_epi32(input, 16), half);
+    return _mm512_srli_epi32(_mm512_add_epi32(base, product), 16);
+}
+
+// The blend for AVX-512: 64 bytes at a time, what is left over by the loop.
+__attribute__((target("avx512f,avx512bw"))) void blendAVX512(const std::uint8_t* input,
+                                                             const std::uint8_t* before, std::uint8_t* output,
+                                                             std::size_t count, std::uint32_t weight) {
+    constexpr std::size_t block = 64;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = _mm512_set1_epi32(static_cast<int>(weight));
+    std::size_t done = 0;
+    for (; count - done >= block; done += block) {
+        const __m512i now = _mm512_loadu_si512(input + done);
+        const __m512i was = _mm512_loadu_si512(before + done);
+        const __m512i nowLow = _mm512_unpacklo_epi8(now, zero);
+        const __m512i nowHigh = _mm512_unpackhi_epi8(now, zero);
+        const __m512i wasLow = _mm512_unpacklo_epi8(was, zero);
+        const __m512i wasHigh = _mm512_unpackhi_epi8(was, zero);
+        // Unpacking and packing both stay within 128-bit lanes, so each pack
+        // undoes its unpack and the bytes keep their order.
+        const __m512i low = _mm512_packus_epi32(
+            blendLanes(_mm512_unpacklo_epi16(nowLow, zero), _mm512_unpacklo_epi16(wasLow, zero), weights),
+            blendLanes(_mm512_unpackhi_epi16(nowLow, zero), _mm512_unpackhi_epi16(wasLow, zero), weights));
+        const __m512i high = _mm512_packus_epi32(
+            blendLanes(_mm512_unpacklo_epi16(nowHigh, zero), _mm512_unpacklo_epi16(wasHigh, zero), weights),
+            blendLanes(_mm512_unpackhi_epi16(nowHigh, zero), _mm512_unpackhi_epi16(wasHigh, zero), weights));
+        _mm512_storeu_si512(output + done, _mm512_packus_epi16(low, high));
+    }
+    blendLoop(input + done, before + done, output + done, count - done, weight);
+}
 #endif
 
 void blend(const std::uint8_t* input, const std::uint8_t* before, std::uint8_t* output, std::size_t count,
            std::uint32_t weight) {
 #if defined(__x86_64__)
+    if (processorPrefersAVX512()) {
+        blendAVX512(input, before, output, count, weight);
+        return;
+    }
     if (processorHasAVX2()) {
         blendAVX2(input, before, output, count, weight);
         return;
